`SetPivot` promises to change the pivot while the object's rectangle stays where it was, and the rectangle does stay. The objects inside it do not. A child's position is measured from its parent's pivot, so when the pivot moves, each child slides across the canvas by the same distance. A label centred in its panel ends up off centre once the panel gets a new pivot.

After `SetPivot`, the object's children should keep their place on the canvas along with the rectangle, including under scaled or rotated parents. `Set` should go on behaving as it does now.

`SetPivot` works out `shift`, the distance from the old pivot to the new one in the object's own space, turns it into the parent's space as `inParent`, and adds that to the object's `localPosition`. This is right for the object itself: `rect()` starts at minus pivot times size, so the rectangle's own coordinates slide by the opposite of `shift` and the two movements cancel. Nothing in the function touches the children, though. Their `localPosition` is relative to the object's pivot, so they travel with it.

An example makes the size of the error plain. Take a parent of width 100 at x 0 with pivot 0.5, unscaled and unrotated, and a child whose local x is 20. Setting the pivot to 0 gives a shift of -50, so the parent goes to x -50. Its rectangle spans -50 to 50 before and after. The child, however, is at 20 before the call and at -50 + 20 = -30 after it. With the new behaviour the child's local x becomes 70, and -50 + 70 is 20 again.

The correction is the negated `shift`, not the negated `inParent`. A child's `localPosition` lives in the object's own space, before the object's scale and rotation apply, and that is the space `shift` is in. If the parent in the example has scale 2, it moves by -100 in its own parent's space, and the child still has to go from 20 to 70: twice 20 is 40, and -100 plus twice 70 is 40 as well. Rotation works the same way, because one matrix carries both vectors.

There is an alternative for children that have a `RectTransform`: read each child's `anchoredPosition` before the pivot changes and write it back afterwards. For an ordinary parent this gives the same result, since the anchor reference is taken from the parent's rectangle and slides by the same negated `shift`. In the example, a child anchored to the left edge has its reference at -50 and an anchored x of 70 before the call, and a reference of 0 with an anchored x of 70 after it. But this route skips children without a `RectTransform`, which would still slide. Moving `localPosition` directly treats all direct children alike and needs one pass.

Only direct children need the correction. A grandchild is positioned relative to its own parent, and once that parent is held in place, everything beneath it is too. Rotation and scale of a child do not matter either, because its position is applied in the parent's space. Inactive children are in the same `children()` list, so they are already in the right place when they are switched on later.

The exception is the outermost `Canvas`. `LocalToCanvas` stops below that object, so its own transform never reaches canvas space and moving it does not move its children there. Correcting those children would create the very slide I want to remove. I therefore need to know whether the object is the outermost canvas, and `LocalToCanvas` already contains exactly that search. I move the search into a helper, `OutermostCanvas`, so that both places use one definition. It still returns null when no `Canvas` is found, and the loop that composes the matrix then runs up to the root as it does today.

A nested `Canvas` is different, because its transform does count towards canvas space. Its children must be corrected to stay where they are drawn. Their anchors probably refer to the reference canvas rather than to the nested object's rectangle, so their `anchoredPosition` would read differently after the call even though they have not moved. I accept that, because staying put on the canvas is the promise `SetPivot` makes, and I say so in a comment.

`Set` also assigns a pivot, and I leave its effect on children alone. It replaces the whole layout, with new anchors, size and position, so there is no old place that the contents could sensibly keep. Code that builds a panel with `Set` also expects to place the children afterwards. A short comment there records the difference, because someone reading the two functions side by side will wonder about it.

I also return early when the new pivot equals the current one. The shift is then zero and nothing would move, but without the check the call would climb the hierarchy and rewrite every child's position for no effect. The score code calls `SetPivot` on a marker with a computed fraction, so repeated calls with an unchanged value are plausible. `Vec2` equality is exact, so any real change of pivot still goes through.

Callers with children will notice the difference, which is the point. The level HUD builder sets the quest object's pivot to the right edge, and the score code sets the marker's. If either object already has children at that moment, they now stay where they were placed instead of shifting. I still have to check that neither caller moves its children afterwards to make up for the old slide. A tween that writes a child's `localPosition` between values captured earlier would also probably pull the child back, whereas one that goes through `anchoredPosition` takes the current pivot into account.

A test should compare a child's `canvasRect()` before and after `SetPivot`, once under a plain parent and once under a scaled and rotated one, and check that the child's `anchoredPosition` is unchanged there. It should include a child without a `RectTransform`, whose `localPosition` goes from 20 to 70 in the example above. A further case should call `SetPivot` on the outermost canvas object and expect its children's `localPosition` to be untouched. A last one should show that `Set` with a different pivot leaves the children's `localPosition` alone.

@@ -3,7 +3,9 @@
  * needs size(), which needs parentRect(), which may need the parent's rect(), so one query climbs
  * until it meets a Canvas, a parent without a RectTransform or the top. Position lives in the
  * Transform, and the anchored position is converted to and from it with the anchors and pivot of
- * that moment.
+ * that moment. A child's position counts from this object's pivot, so a pivot that moves takes the
+ * children with it; SetPivot moves them back by the same amount, and they keep their place on the
+ * canvas.
  */
 #include "platform/engine/ui/rect_transform.h"
 
@@ -15,6 +17,34 @@
 namespace engine {
 
 namespace {
+/// The outermost object with a Canvas among `t` and its ancestors; null when there is none.
+const Transform* OutermostCanvas(const Transform& t) {
+    const Transform* top = nullptr;
+    // No early exit: the last Canvas met on the way up is the outermost.
+    for (const Transform* n = &t; n; n = n->parent())
+        if (n->gameObject().GetComponent<Canvas>()) top = n;
+    return top;
+}
+
+/// Moves `t` by `by`, given in its parent's local space; z stays.
+void MoveLocal(Transform& t, Vec2 by) {
+    Vec3 local = t.localPosition();
+    t.set_localPosition({local.x + by.x, local.y + by.y, local.z});
+}
+
+/// Keeps the children of `t` in place on the canvas when its pivot moves by `shift`, given in the
+/// local space of `t`.
+void HoldChildren(const Transform& t, Vec2 shift) {
+    // Canvas space leaves out the transform of the outermost Canvas, so its children do not slide
+    // when it moves, and correcting them would displace them.
+    if (OutermostCanvas(t) == &t) return;
+    // Child positions are in the local space of `t`, as `shift` is, so scale and rotation need no
+    // care here. With a shift of -50 a child at x 20 goes to 70. Its anchor reference slides by
+    // the same 50, so anchoredPosition stays too, except below a nested Canvas, where the
+    // reference is the whole canvas and does not follow the pivot.
+    for (Transform* child : t.children()) MoveLocal(*child, -shift);
+}
+
 /// Offset of the anchor reference point from the parent's pivot, in the parent's local space.
 Vec2 AnchorReference(const RectTransform& rt) {
     Rect p = rt.parentRect();
@@ -43,6 +73,8 @@
 
 Rect RectTransform::rect() const {
     Vec2 s = size();
+    // The pivot is the origin: moving it by some distance slides x and y by the opposite one.
+    // SetPivot relies on this for the rectangle and applies the same slide to the children.
     return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -57,6 +89,8 @@
 }
 
 void RectTransform::Set(Vec2 min, Vec2 max, Vec2 newPivot, Vec2 newSizeDelta, Vec2 position) {
+    // Children keep their localPosition here and so follow the pivot, unlike in SetPivot: a whole
+    // new layout has no old place for them to keep.
     anchorMin = min;
     anchorMax = max;
     pivot = newPivot;
@@ -68,23 +102,24 @@
 void RectTransform::Stretch() { Set({0, 0}, {1, 1}, pivot, {0, 0}, {0, 0}); }
 
 void RectTransform::SetPivot(Vec2 newPivot) {
+    // Nothing would move, so spare the climb to the canvas and the pass over the children.
+    if (newPivot == pivot) return;
     Vec2 s = size();
     // Needs the old pivot, so pivot is assigned last. At width 100, going from 0.5 to 0 shifts x
     // by -50, onto the old left edge.
     Vec2 shift{(newPivot.x - pivot.x) * s.x, (newPivot.y - pivot.y) * s.y};
     // The shift is in this object's own (scaled, rotated) space; the parent sees it transformed.
     Vec2 inParent = Affine::TRS({}, transform().localRotation(), transform().localScale()).ApplyVector(shift);
-    Vec3 local = transform().localPosition();
-    transform().set_localPosition({local.x + inParent.x, local.y + inParent.y, local.z});
+    MoveLocal(transform(), inParent);
+    // The children take the untransformed shift, because their positions are in this object's space.
+    HoldChildren(transform(), shift);
     pivot = newPivot;
 }
 
 Affine RectTransform::LocalToCanvas(const Transform& t) {
-    // Find the outermost Canvas; its own transform (and everything above) is not part of canvas space.
-    const Transform* top = nullptr;
-    // No early exit: the last Canvas met on the way up is the outermost.
-    for (const Transform* n = &t; n; n = n->parent())
-        if (n->gameObject().GetComponent<Canvas>()) top = n;
+    // The outermost Canvas's own transform (and everything above) is not part of canvas space.
+    // HoldChildren depends on the same rule.
+    const Transform* top = OutermostCanvas(t);
     Affine m;
     for (const Transform* n = &t; n && n != top; n = n->parent())
         m = Affine::TRS(n->localPosition(), n->localRotation(), n->localScale()) * m;
